The rules for catalog items are written out twice, once for creating and once for editing. Both builders trim and test the name, test the project colour, choose the refusal sentence and spell out the project fields. If a rule or field is changed in one and forgotten in the other, the app would accept a value when creating an item and refuse it when editing, or leave a field out of edits.

State these rules and fields once, so that create and edit cannot drift apart. Request bodies, refusal sentences and their order must stay as they are today.

createBody and editBody start from the same input: a resource, a name, a client id, a colour and a billable flag. Both trim the name, refuse an unknown resource or a bad name with the same sentence, and then, for projects, refuse a colour that is given but malformed. After that, each one goes through `name`, `client_id`, `color` and `billable_default` by hand. The real difference between them is small: a creation sends the fields, while an edit sends those that differ from the stored item.

Nothing is wrong in the results today, because the two copies agree. The weakness is that only care keeps them in agreement. A new project field has to be added in two functions with the same key and the same conversion, and a changed colour rule has to be called at the same point in both. A slip in one of them compiles without complaint and shows up only as a form that behaves differently for a new item and an existing one.

The code already contains what is needed to remove the duplication. The result of createBody is a complete, tested description of what the user wants the item to look like: the trimmed name, and for a project the client id or null, the colour if one is given, and the flag. An edit is that description with the fields the item already holds left out. So editBody can ask createBody for the full body and pass it to a comparison against the item.

I consider moving just the checks into a shared function and leaving the two field lists in place. That removes the repeated refusals but keeps the repeated keys, which are the likelier thing to forget when a field is added. A table of field descriptions with a reader and a writer for each entry would also work, but for four fields it is more machinery than the problem deserves. The JSON object that createBody returns already serves as that table.

The delicate part is the comparison. Comparing the stored QJsonValue directly with the wanted one looks natural but changes behaviour. An item without a `client_id` gives an undefined value, which is not equal to the null in the full body, so an untouched project without a client would suddenly send `client_id`. An absent `billable_default` would likewise differ from an explicit false. Both cases must keep adding nothing.

I therefore let the wanted value decide how the stored one is read, in a helper called holdsValue. If the wanted value is a boolean, the stored value is read with `toBool(false)`, so an absent flag counts as false. Otherwise both sides are read with `toString()`, and null, absent and empty text all become the empty text. These are the same readings that editBody applies field by field now, so the equality rules do not move.

Take a project item with the name "Site", the colour "#ff0000", and neither `client_id` nor `billable_default`. The form gives "  Site ", an empty client id, "#FF0000" and false. Today the trimmed name matches, the client reads as empty on both sides, the colour differs because the comparison is case-sensitive, and the flag matches, so the result holds `color` alone with "#FF0000". With the new code the full body has four fields: the name "Site", a null client, "#FF0000" and false. The comparison keeps the same single field. A direct comparison of JSON values would have added the null client and the false flag.

For a refusal, take a project edit with an empty name and the colour "red". Both values are bad, and today the name sentence wins because the name is tested first. In the new form createBody makes the same tests in the same order, writes "Enter a name of 1 to 200 characters" into the error and returns an empty object. With no fields to walk through, the comparison returns an empty object too, and the error text is left alone. No separate branch for refusals is needed in editBody.

That depends on a successful creation body never being empty, which holds because it always carries at least the name. It matters to a reader of editBody as well, so I extend the comment in refuse to say why a refusal passes through unchanged. The existing caution there stays true: an empty result from editBody can also mean that nothing changed, and the error text tells the two apart. On success createBody empties the error, so an edit with no changes still ends with an empty result and an empty error.

An empty colour needs attention because it means something slightly different in each operation. On creation the field is omitted, and on an edit the stored colour must be left alone. Since createBody does not insert `color` for an empty text, the comparison never meets the key and the stored colour stays as it is. I put a comment beside that condition, because it now serves both meanings and someone might otherwise be tempted to insert a null there. A cleared client is the opposite case: createBody inserts null for it, and if the item has a client, that null differs from the stored id and is sent.

Inside createBody I move the colour test ahead of the construction of the body. At present the object is created after the name test and then thrown away if the colour is refused. With the tests first, the function reads as rules followed by fields, which suits its new role as the one place for both. Clients and tags still ignore the colour, because the test applies to projects only, and their body still holds just the name, so the comparison looks at no other field for them.

The two small functions that return the refusal sentences exist so that both builders can share the wording. Once createBody is the only place that refuses, each of them would have a single call, so I write the sentences directly at the refusals, letter for letter. The introductory comment also needs to change, since it says that both builders trim and test the name. It should now say which function owns the rules and how the other one uses it.

The comparison has one limit worth knowing. It understands booleans, texts and null, which covers the fields we send. A numeric field added later would read as empty text on both sides and would never count as changed, so it would need its own reading in holdsValue. I prefer that to writing a numeric case now for a field that does not exist. The signatures stay as they are, and the controller that calls both builders passes the same arguments and needs no change.

Tests should pin the points where a careless comparison would go wrong: an item without `client_id` and `billable_default` edited with an empty client and false gives an empty object and an empty error, a cleared client gives an explicit null, and an empty colour never appears in the result. A colour that differs only in letter case should still be sent. For refusals, I would run the same bad values through both builders and expect the same sentence from each, including the case where name and colour are both bad, and check that a null error pointer is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the values given for a catalog item into the JSON body of a create or edit request, or
- * refuses them with a sentence for the user. Both builders trim the name and test it before the
- * colour, so the first rule broken decides the sentence. Nothing is kept between calls: the result
- * depends on the arguments alone.
+ * refuses them with a sentence for the user. createBody() holds the rules and the list of fields:
+ * it trims the name and tests it before the colour, so the first rule broken decides the sentence.
+ * editBody() takes that body and keeps the fields that differ from the item, so rules and fields
+ * are stated once. Nothing is kept between calls: the result depends on the arguments alone.
  */
 #include "time/catalogops.h"
 
@@ -24,24 +25,41 @@
 QJsonObject refuse(QString *error, const QString &text)
 {
     // An empty object can mean refusal in createBody() because a successful body has at least a
-    // name. In editBody() it can also mean no change, so there the error text decides.
+    // name. In editBody() it can also mean no change, so there the error text decides. An empty
+    // body has no field to compare with the item, so a refusal passes through editBody() as it is.
     setError(error, text);
     return {};
-}
-
-QString nameError()
-{
-    return QStringLiteral("Enter a name of 1 to 200 characters");
-}
-
-QString colorError()
-{
-    return QStringLiteral("Colour must use #RRGGBB");
 }
 
 QJsonValue idOrNull(const QString &id)
 {
     return id.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(id);
+}
+
+// Whether the item already holds the wanted value. The type of the wanted value decides how the
+// stored one is read; comparing the JSON values directly would tell an absent field from a null.
+bool holdsValue(const QJsonObject &item, const QString &key, const QJsonValue &wanted)
+{
+    const QJsonValue current = item.value(key);
+    // An absent flag reads as false.
+    if (wanted.isBool())
+        return current.toBool(false) == wanted.toBool();
+    // Every other field is a text or null. A null or absent one reads as the empty text, so an item
+    // without a client and a wanted null count as equal. The comparison is case-sensitive: a stored
+    // #ff0000 and a given #FF0000 differ.
+    return current.toString() == wanted.toString();
+}
+
+// The fields of a full body that the item does not hold yet, with their wanted values.
+QJsonObject changedFields(const QJsonObject &item, const QJsonObject &wanted)
+{
+    QJsonObject patch;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (!holdsValue(item, it.key(), value))
+            patch.insert(it.key(), value);
+    }
+    return patch;
 }
 
 } // namespace
@@ -83,12 +101,15 @@
 {
     const QString trimmed = name.trimmed();
     if (!knownResource(resource) || !validName(trimmed))
-        return refuse(error, nameError());
+        return refuse(error, QStringLiteral("Enter a name of 1 to 200 characters"));
+    const bool project = resource == kProjects();
+    if (project && !color.isEmpty() && !validColor(color))
+        return refuse(error, QStringLiteral("Colour must use #RRGGBB"));
+
     QJsonObject body { { QStringLiteral("name"), trimmed } };
-    if (resource == kProjects()) {
-        if (!color.isEmpty() && !validColor(color))
-            return refuse(error, colorError());
+    if (project) {
         body.insert(QStringLiteral("client_id"), idOrNull(clientId));
+        // An empty colour stays out of the body, so an edit leaves the stored one alone.
         if (!color.isEmpty())
             body.insert(QStringLiteral("color"), color);
         body.insert(QStringLiteral("billable_default"), billable);
@@ -100,27 +121,10 @@
 QJsonObject CatalogOps::editBody(const QString &resource, const QJsonObject &item, const QString &name,
     const QString &clientId, const QString &color, bool billable, QString *error)
 {
-    const QString trimmed = name.trimmed();
-    if (!knownResource(resource) || !validName(trimmed))
-        return refuse(error, nameError());
-    QJsonObject patch;
-    if (item.value(QStringLiteral("name")).toString() != trimmed)
-        patch.insert(QStringLiteral("name"), trimmed);
-    if (resource == kProjects()) {
-        if (!color.isEmpty() && !validColor(color))
-            return refuse(error, colorError());
-        // A null or absent client_id reads as the empty text, so an item without a client and an
-        // empty clientId count as equal and add nothing.
-        if (item.value(QStringLiteral("client_id")).toString() != clientId)
-            patch.insert(QStringLiteral("client_id"), idOrNull(clientId));
-        // The comparison is case-sensitive: a stored #ff0000 and a given #FF0000 produce a patch.
-        if (!color.isEmpty() && item.value(QStringLiteral("color")).toString() != color)
-            patch.insert(QStringLiteral("color"), color);
-        if (item.value(QStringLiteral("billable_default")).toBool(false) != billable)
-            patch.insert(QStringLiteral("billable_default"), billable);
-    }
-    setError(error, QString());
-    return patch;
+    // createBody() tests the values and sets or empties the error text, so an edit refuses exactly
+    // what a creation refuses.
+    const QJsonObject wanted = createBody(resource, name, clientId, color, billable, error);
+    return changedFields(item, wanted);
 }
 
 QString CatalogOps::archiveAction(const QJsonObject &item)
